The clock thread sets the attention word each time it wakes, even when it wakes only because `wake_at` gave it a sooner deadline or because an old deadline has since been moved later. Translated code then calls into the runtime at its next safe point although nothing is due. `wake_at` also notifies the thread for deadlines that lie well beyond its next wake-up. The thread should set the word only when the current deadline or the regular tick has come, and be woken only when it would otherwise sleep too long. Neither may arrive later than today.

`run_clock` waits until the earlier of a tick, one `kAttentionTickMicroseconds` away, and the deadline stored in `Clock`. After the wait it calls `request_attention()` without asking why the wait ended. Apart from a spurious wake-up, three things can end it: the tick, the deadline, and a `notify_one` from `wake_at`. Only the first two are reasons to set the word. The third merely says that the thread must compute a shorter wait, yet it has the same effect on translated code.

That effect is not free. While the word is set, a safe point goes through its RAM fences and calls into the runtime instead of doing one load. The decrementer code passes its next request to `wake_at`, so a program that programs the decrementer often gets extra calls for requests that are still in the future. An outdated deadline causes the same waste: when the deadline moves later, the thread still wakes at the old time and sets the word, although neither the new deadline nor a full tick has come.

The test in `wake_at` has a related weakness. It compares the new ticks with the previous deadline, but the useful question is when the thread will wake. Once a deadline is reached it becomes `UINT64_MAX`, so the next call with any ordinary value counts as sooner and notifies the thread. If that value lies beyond the tick, the notification is pointless, because the thread wakes for the tick and reads the deadline again anyway. The comment about avoiding a system call for each decrementer write therefore holds only while an earlier deadline is still stored.

Suppose `host_ticks()` is 100000, the thread began its wait at 90000, and no deadline is stored. A tick of 1000 microseconds is 40500 host ticks at 40.5 MHz, so the wait ends at 130500. A call `wake_at(4150000)`, 100 ms ahead, is compared with `UINT64_MAX` today, so the thread is notified and sets the word at about 100000. With the end of the wait stored in `waits_until`, the comparison is 4150000 against 130500: no notification is sent, and the word is set at 130500 by the tick.

Now take `wake_at(110000)` from the same state. Today the word is set at about 100000, and again when 110000 is reached. In the new version the notification is still needed, because 110000 is before 130500. The thread wakes, finds neither the deadline nor the tick due, and waits again until 110000. It sets the word then, and the following tick is due 40500 host ticks after the moment it wakes.

The tick has to be remembered across wake-ups for this to be safe. If I only skipped `request_attention()` after a notification and kept computing the tick from the current time, a program that kept bringing the deadline forward could postpone the tick again and again. That would delay device interrupts that depend on the tick. So `next_tick` lives in `Clock` and moves only when the word is actually set by the thread. Setting the word for a deadline also restarts the tick, as it does today, so the usual interval between two settings is still at most about one tick.

I keep all three times in host ticks instead of mixing them with `steady_clock` time points. `wake_at` can then compare plain integers under the mutex, and only the wait itself needs `host_time_at`. Whether something is due is decided with `host_ticks()`, the same clock in which the deadline is expressed. If the conversion to host time rounds down, the thread may wake marginally early. In that case it finds nothing due and waits again, instead of setting the word before the request exists.

The handover between `wake_at` and the thread needs care, but the mutex covers it. The thread stores `waits_until` while holding the lock and releases the lock only inside the wait, so `wake_at` always compares against a wait that is in force or just ending. If the new deadline is not before the end of that wait, the thread reads it on waking by itself. If it is earlier, `wake_at` sets `waits_until` to 0 before notifying. Further calls then send no second notification until the thread has run and begun a new wait, and whatever they stored is read at that point.

The value 0 also suits the time before the thread first waits: no notification is needed, since the stored deadline is read before the first wait. `start_attention_clock` sets the first `next_tick` under the same lock, before the thread is created; without it the tick would be due immediately. A deadline already in the past still works, because either the current wait is ending or the thread is notified, and the deadline is then due. `UINT64_MAX` keeps its meaning of no deadline.

A test should pin down when the word becomes set. After the word is cleared, a deadline a fraction of a tick ahead should leave it clear until `host_ticks()` reaches that value, provided the tick comes later. Repeatedly bringing the deadline forward must not hold back the tick, and a deadline moved later must not set the word at its old time. Such a test needs tolerance for scheduling, because the thread can always wake late. Device interrupts that happened to be noticed early through an extra wake-up may now wait for the tick, which is the promised interval.

@@ -1,4 +1,8 @@
 // The attention word and the clock thread that sets it.
+//
+// The thread sets the word only when something is due: the deadline last
+// given to wake_at, or a tick after the thread last set it. A notification
+// from wake_at only makes it compute a shorter wait.
 #include "runtime/src/cpu/attention.h"
 
 #include <algorithm>
@@ -32,12 +36,22 @@
 #endif
 }
 
+// kAttentionTickMicroseconds in host ticks, which count at 40.5 MHz.
+constexpr uint64_t kTickLength = uint64_t(kAttentionTickMicroseconds) * 81 / 2;
+// The deadline when there is none.
+constexpr uint64_t kNever = UINT64_MAX;
+
 // Never destroyed: the clock thread may still wait on it while the program
 // ends.
 struct Clock {
   std::mutex mutex;
   std::condition_variable changed;
-  uint64_t deadline = UINT64_MAX;  // host ticks
+  // These three are in host ticks.
+  uint64_t deadline = kNever;  // the last one given to wake_at, until reached
+  uint64_t next_tick = 0;      // when the word is set if nothing comes sooner
+  // When the thread's present wait ends. 0 while a notification is of no use:
+  // the thread has not begun to wait, or it was notified already.
+  uint64_t waits_until = 0;
   bool started = false;
 };
 Clock& clock() {
@@ -45,16 +59,26 @@
   return *c;
 }
 
+// True when the deadline or the tick has come at `now`. A deadline that was
+// reached is then dropped, and the next tick counts from `now`. Otherwise
+// nothing changes: the tick keeps its time however often the thread is
+// notified. The caller holds the mutex.
+bool take_due(Clock& c, uint64_t now) {
+  const bool reached = c.deadline != kNever && now >= c.deadline;
+  if (!reached && now < c.next_tick) return false;
+  if (reached) c.deadline = kNever;
+  c.next_tick = now + kTickLength;
+  return true;
+}
+
 void run_clock() {
   platform::use_precise_waits();
   Clock& c = clock();
   std::unique_lock<std::mutex> lock(c.mutex);
   for (;;) {
-    auto tick = std::chrono::steady_clock::now() + std::chrono::microseconds(kAttentionTickMicroseconds);
-    auto until = c.deadline == UINT64_MAX ? tick : std::min(tick, host_time_at(c.deadline));
-    c.changed.wait_until(lock, until);
-    if (c.deadline != UINT64_MAX && host_ticks() >= c.deadline) c.deadline = UINT64_MAX;
-    request_attention();
+    c.waits_until = std::min(c.next_tick, c.deadline);
+    c.changed.wait_until(lock, host_time_at(c.waits_until));
+    if (take_due(c, host_ticks())) request_attention();
   }
 }
 
@@ -71,6 +95,7 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   if (c.started) return;
   c.started = true;
+  c.next_tick = host_ticks() + kTickLength;
   std::thread(run_clock).detach();
 }
 
@@ -79,10 +104,12 @@
   bool sooner;
   {
     std::lock_guard<std::mutex> lock(c.mutex);
-    sooner = ticks < c.deadline;
     c.deadline = ticks;
+    sooner = ticks < c.waits_until;
+    if (sooner) c.waits_until = 0;  // one notification is enough
   }
-  // A later deadline waits for the thread's next wake-up: a program that
+  // The thread reads the deadline each time it wakes, so one that comes no
+  // sooner than the end of its wait needs no notification: a program that
   // writes the decrementer in a loop costs no system call each time.
   if (sooner) c.changed.notify_one();
 }
